A button can show a look that no longer matches its state. Setting the hot, pushed or focused text colour does not repaint it, though setting a background colour does. If the mouse is disabled while the button is hot or pressed, it stays that way, and an old press can still count later. A button that is disabled and enabled again under the pointer does not turn hot when the pointer moves. Please make the look keep up in these cases. Pointer moves that leave the state as it is, and setting a state colour to its current value, should no longer cause repaints.

The button keeps its mouse state as bits in m_uButtonState, and its painting reads those bits together with the state colours. What appears on screen is therefore right only if two things hold: the bits are correct, and a change to a bit or a colour is followed by Invalidate. Today each place that writes one of these values decides by itself whether to call Invalidate, and the places do not agree.

The clearest disagreement is between the colour setters. SetHotBkColor and SetPushedBkColor store the value and call Invalidate. SetHotTextColor, SetPushedTextColor and SetFocusedTextColor store the value and stop there. If a button is under the pointer and its hot text colour is set to 0xFF464646, the member holds the new colour, but the text stays in the old one until something else causes a repaint. Application helpers do set hot text colours on options, which are probably built on this button, so the setter is in real use.

The second problem is in DoEvent. When the mouse is disabled, the whole range of mouse events goes to the parent, or to CLabelUI::DoEvent when there is no parent, and the function returns. That is right for a button that was never hot. If the mouse is disabled in the middle of a press, however, the release takes the same route, and the code that would clear pushed and captured never runs. The leave event is lost to the button in the same way, so the hot bit stays as well.

The values make this concrete. UISTATE_HOT is 0x08, UISTATE_PUSHED is 0x10 and UISTATE_CAPTURED is 0x40, so a button pressed under the pointer holds 0x58. Suppose SetMouseEnabled(false) is called at that moment and the user then releases. Today the release is forwarded and the state is still 0x58, so the button keeps its pushed look. Once the mouse is enabled again, the next release that arrives inside the rectangle finds the captured bit and calls Activate, although no new press was made. With the new code the forwarded release first takes the state to 0, and a later release without a press does nothing.

I considered clearing the bits at the moment the mouse is disabled. SetMouseEnabled is virtual, but the button does not override it, and an override would need a declaration in the class. Clearing on the first mouse event that takes the forwarding route needs no new interface and covers the release, the leave and a plain move. If the mouse is disabled and enabled again with no mouse event in between, the bits survive. That seems right to me, because as far as the button can tell the press was never interrupted.

The third gap is the opposite one: a bit that should be set and is not. SetEnabled zeroes the state when the button becomes disabled, and hot is set only by UIEVENT_MOUSEENTER. A button that disables itself during some work and is enabled again while the pointer rests on it gets no second enter event, because the pointer never left. It then looks normal although the pointer is on it. Dropping the bits while the mouse is disabled would lead to the same situation, so the two belong together.

A move is the natural event to recover from. The present UIEVENT_MOUSEMOVE case does nothing unless the button is captured, so the uncaptured case is free. When the pointer is inside m_rcItem and the button is enabled, I set the hot bit there. In ordinary use the enter event has probably set it already, and then the move changes nothing. I do not set hot during a captured drag, because moves then belong to the press, and the pointer may be over another control that overlaps the button's rectangle.

Doing this on every move makes the cost of Invalidate matter. The present captured branch calls Invalidate on each move, whether or not pushed changed. Five moves inside a pressed button leave 0x58 at 0x58 and still ask for five repaints. Adding a hot case in the same style would make plain hovering ask for a repaint on each move. So the repaint has to depend on the value having changed.

That leads to one small helper, ChangeLook, which takes the control, a reference to the stored value and the new value. It returns when the two are equal, and otherwise stores the value and calls Invalidate. It is a template because the state word is a UINT and the colours are DWORDs. AddState and RemoveState sit on top of it for the bits. They are file-local functions taking a CControlUI reference rather than new members, since Invalidate is public on CControlUI and the class interface can stay as it is.

With them, five moves inside a pressed button ask for no repaint at all. If the pointer then leaves the rectangle and moves three times outside, the first of those moves takes 0x58 to 0x48 and repaints once, and the other two do nothing. Coming back in takes it to 0x58 and repaints once more. The order on release stays: the position is tested, pushed and captured are cleared, and Activate comes last.

I compare the whole state word and not only the bits this class paints. A derived control may keep other bits in it, and comparing everything is the safe choice for it. For the same reason the mouse-disabled route removes only hot, pushed and captured, so a bit of another kind survives. SetEnabled keeps zeroing the full word as it does now. It gains its own repaint when the word was not already 0, so it no longer has to rely on the base class for that.

The image setters should not get the same treatment. SetDisabledImage stores the name and always calls Invalidate, and that has a use: the paint manager lets an image be removed and another added under the same name, so setting an unchanged name can still mean new pixels. A colour has no such hidden content, so an equal colour really is the same look. The visible difference for callers is that SetHotBkColor and SetPushedBkColor no longer request a repaint when given the value they already hold.

The leave case can lose its IsEnabled check. A disabled button has a zeroed state, so RemoveState finds nothing to remove and asks for nothing. The enter case keeps the check, because a disabled button must not become hot, and the new move case needs it for the same reason. Calling a colour setter on a control that has no manager yet should be fine, since helpers already call SetHotBkColor on options they prepare, and that calls Invalidate today.

Tests should pin down the state through GetButtonState: press, disable the mouse, release, and expect the hot, pushed and captured bits to be 0; then enable the mouse, send a release inside, and expect no click. Another should disable and enable a hot button, send a move inside, and expect UISTATE_HOT, with the same move on a disabled button leaving it clear. For the colours, a test can validate the window, set a new hot text colour and expect an update area, then validate again, set the same colour and expect none. A drag out and back in should still click on release, as a guard for the rewritten press handling.

@@ -2,9 +2,11 @@
  * Turns mouse and keyboard events into state bits, and those bits into colours and images at paint
  * time. DoEvent sets and clears hot, pushed and captured in m_uButtonState; a captured press
  * released inside, or Space or Return, ends in Activate, which sends the click and then selects
- * the bound tab page. SetEnabled wipes the bits when the button becomes disabled, so a press does
- * not carry over. PaintText and PaintStatusImage only read the bits, each with its own fallback
- * when a state has no colour or image.
+ * the bound tab page. SetEnabled wipes the bits when the button becomes disabled, and DoEvent drops
+ * them when a mouse event arrives while the mouse is disabled, so a press does not carry over.
+ * State bits and state colours are written through ChangeLook, which asks for a repaint when the
+ * value really changes. PaintText and PaintStatusImage only read the bits, each with its own
+ * fallback when a state has no colour or image.
  */
 #include "platform/ui/UIButton.h"
 
@@ -14,6 +16,32 @@
 #include "platform/ui/UIRender.h"
 #include "platform/ui/UITabLayout.h"
 #include "platform/ui/WinUser.h"
+
+namespace {
+
+// The state bits that follow the mouse. A derived control may keep other bits in the same word,
+// so these are removed by mask where only the mouse is concerned.
+constexpr UINT kMouseStates = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Stores a value that painting depends on and asks for a repaint, but only if the value differs
+// from the one held. Mouse moves may therefore call it freely.
+template <typename Value>
+void ChangeLook(CControlUI& control, Value& held, Value value) {
+    if (held == value)
+        return;
+    held = value;
+    control.Invalidate();
+}
+
+void AddState(CControlUI& control, UINT& state, UINT bits) {
+    ChangeLook(control, state, state | bits);
+}
+
+void RemoveState(CControlUI& control, UINT& state, UINT bits) {
+    ChangeLook(control, state, state & ~bits);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
@@ -52,13 +80,17 @@
     // Zeroing the state drops the capture as well, so the release of a press begun before
     // disabling finds no captured bit and does not click.
     if (!IsEnabled())
-        m_uButtonState = 0;
+        ChangeLook(*this, m_uButtonState, UINT{0});
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
     // The two marker values are exclusive bounds of the mouse events. With the mouse disabled the
     // whole range goes to the parent, so the button never becomes hot or captured by it.
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        // The mouse may have been disabled while the button was hot or pressed. The leave or the
+        // release that would end that state comes this way too, so the first mouse event drops
+        // what is left of it.
+        RemoveState(*this, m_uButtonState, kMouseStates);
         if (m_pParent != nullptr)
             m_pParent->DoEvent(event);
         else
@@ -80,30 +112,31 @@
     // down, up, double click, up gives two clicks rather than one.
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
-        }
+        if (PtInRect(&m_rcItem, event.ptMouse) && IsEnabled())
+            AddState(*this, m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED);
         return;
     case UIEVENT_MOUSEMOVE:
-        // Captured remembers that the press began here, while pushed follows the pointer. Dragging
-        // out clears pushed only, and dragging back in sets it again.
-        if (m_uButtonState & UISTATE_CAPTURED) {
-            if (PtInRect(&m_rcItem, event.ptMouse))
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~static_cast<UINT>(UISTATE_PUSHED);
-            Invalidate();
+        if (!(m_uButtonState & UISTATE_CAPTURED)) {
+            // Normally the enter event has set hot already. A button that lost the bit while the
+            // pointer stayed on it, by being disabled and enabled again, gets no second enter
+            // event and takes the bit back here.
+            if (PtInRect(&m_rcItem, event.ptMouse) && IsEnabled())
+                AddState(*this, m_uButtonState, UISTATE_HOT);
+        } else if (PtInRect(&m_rcItem, event.ptMouse)) {
+            // Captured remembers that the press began here, while pushed follows the pointer.
+            // Dragging out clears pushed only, and dragging back in sets it again.
+            AddState(*this, m_uButtonState, UISTATE_PUSHED);
+        } else {
+            RemoveState(*this, m_uButtonState, UISTATE_PUSHED);
         }
         return;
     case UIEVENT_BUTTONUP:
         if (m_uButtonState & UISTATE_CAPTURED) {
             // The position is tested and the bits are cleared before Activate, so the button is
             // already released when the click goes out. Press inside, drag out, release: pushed
-            // and captured, then captured, then 0, and no click.
+            // and captured, then captured, then neither, and no click.
             bool inside = PtInRect(&m_rcItem, event.ptMouse);
-            m_uButtonState &= ~static_cast<UINT>(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
+            RemoveState(*this, m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED);
             if (inside)
                 Activate();
         }
@@ -113,18 +146,13 @@
             m_pManager->SendNotify(this, DUI_MSGTYPE_MENU, event.wParam, event.lParam);
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled())
+            AddState(*this, m_uButtonState, UISTATE_HOT);
         return;
     case UIEVENT_MOUSELEAVE:
-        // A disabled button has nothing to clear here, because SetEnabled already zeroed its
-        // state.
-        if (IsEnabled()) {
-            m_uButtonState &= ~static_cast<UINT>(UISTATE_HOT);
-            Invalidate();
-        }
+        // A disabled button needs no test here: SetEnabled already zeroed its state, so nothing
+        // changes and no repaint is asked for.
+        RemoveState(*this, m_uButtonState, UISTATE_HOT);
         return;
     case UIEVENT_SETCURSOR:
         return;
@@ -170,35 +198,35 @@
     Invalidate();
 }
 // For the state colours 0 means not set: painting then passes on to the next state that applies,
-// and at last to the label's own text colour.
+// and at last to the label's own text colour. A new colour repaints the button, an equal one does
+// not. The image setters above always repaint, because the manager may hold a new picture under an
+// unchanged name.
 void CButtonUI::SetHotTextColor(DWORD dwColor) {
-    m_dwHotTextColor = dwColor;
+    ChangeLook(*this, m_dwHotTextColor, dwColor);
 }
 DWORD CButtonUI::GetHotTextColor() const {
     return m_dwHotTextColor;
 }
 void CButtonUI::SetPushedTextColor(DWORD dwColor) {
-    m_dwPushedTextColor = dwColor;
+    ChangeLook(*this, m_dwPushedTextColor, dwColor);
 }
 DWORD CButtonUI::GetPushedTextColor() const {
     return m_dwPushedTextColor;
 }
 void CButtonUI::SetFocusedTextColor(DWORD dwColor) {
-    m_dwFocusedTextColor = dwColor;
+    ChangeLook(*this, m_dwFocusedTextColor, dwColor);
 }
 DWORD CButtonUI::GetFocusedTextColor() const {
     return m_dwFocusedTextColor;
 }
 void CButtonUI::SetHotBkColor(DWORD dwColor) {
-    m_dwHotBkColor = dwColor;
-    Invalidate();
+    ChangeLook(*this, m_dwHotBkColor, dwColor);
 }
 DWORD CButtonUI::GetHotBkColor() const {
     return m_dwHotBkColor;
 }
 void CButtonUI::SetPushedBkColor(DWORD dwColor) {
-    m_dwPushedBkColor = dwColor;
-    Invalidate();
+    ChangeLook(*this, m_dwPushedBkColor, dwColor);
 }
 DWORD CButtonUI::GetPushedBkColor() const {
     return m_dwPushedBkColor;
